The GBSP tree promises that a polygon whose element index is outside the element table is skipped when it is drawn, yet these tests never draw such a polygon. Two related points about stored trees are also unchecked: that a drawable leaf with a negative element index is refused on reading, and that a polygon without vertices may carry an out-of-table index and still load. Please cover these cases, for tables of several sizes including an empty one. A slip here would mean reading past the table in the middle of a frame, or rejecting a valid level.

The tree makes two different promises about element indices. For geometry built in memory, SetGeometry is documented to accept any index, and a polygon that names an element outside the table is skipped when drawing. For geometry read from a file, a drawable polygon with such an index is fatal. The two rules are easy to confuse, and a change to one of them could quietly move the other, so I want both stated as checks in the same file.

The fixture today can answer only half of the in-memory question. Its depth helper reads the tree's display list, which says what the walk found visible, not what reached the primitive renderer. For a polygon with a missing element those two answers should differ: the polygon is listed like any other, and only rendering leaves it out. A check on the list alone would pass even if the renderer indexed past the table.

So the fixture needs a counterpart that reports drawn depths. The recording renderer already keeps each vertex as text, with x, y and z first, and the Polygon helper puts vertex 0 at x 0, y 0 and the other vertices of a triangle elsewhere. A record that starts with "PrimitiveAddTriStripVertex(0, 0, " therefore marks the first vertex of exactly one polygon, and the number after that prefix is its depth. Drawn() collects those numbers in call order, which makes its result directly comparable with Listed().

I considered comparing the complete call list instead. That would also fix whether a skipped polygon closes the open strip set, and nothing I know of the tree promises either behaviour. Depths say precisely what the contract says, namely which polygons are drawn and in what order, and leave the grouping free.

The drawing test uses one chain of four leaves at depths 10, 20, 25 and 30 with element indices 0, -1, 2 and 1, and varies only the size of the table. With two elements, Listed() gives 10, 20, 25, 30 and Drawn() should give 10, 30: index -1 lies below the table, and index 2 equals its size, which is the usual off-by-one. With three elements the leaf at 25 becomes drawable, so 10, 25, 30 is expected. That shows the polygon was left out because of the table and not because of anything else about it.

The empty table is the extreme case: all four leaves are still listed, and nothing is drawn. I also compare the number of SetMaterial calls with the number of drawn polygons. Each drawn leaf in the chain names a different element, and Elements gives each element its own specular power, so one material per drawn polygon is the right count. A surface applied on behalf of a skipped polygon would show up there even if its vertices were withheld. Both recorders are cleared before each Render, because the cases share one fixture.

For stored trees I need a small tree whose only interesting part is one leaf. TreeWithLeaf starts from SampleTree, so the name and the other node data stay those of a tree that is known to be writable, and replaces the geometry with a single node above the given leaf and a table of one element. Building the bad data in memory and writing it out is simpler than replacing a value in the text, because it does not depend on how the element index is labelled or on which occurrence belongs to the leaf.

The reading check that must succeed uses a leaf with 0 vertices and element index 5. Only drawable polygons are held to the table, and this one can never be drawn, so the tree should load with its single leaf intact. It runs in both the text and the binary form through the existing parameter. I choose 0 vertices rather than 2 because a polygon with no vertices is undrawable under any reading of that rule.

The check that must fail uses a drawable triangle with index -1 and then with index 1, against the same one-element table. These are the nearest values on either side of the only valid index, 0. Each should end the process with exit code 1 and the report "ElementIndex is outside the element table". I do the writing inside the child process together with the reading, so nothing in that step can stop the test program itself. This part stays with the text form, like the neighbouring helper, which also produces text.

No production behaviour changes, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests cover, so it should mention the new subject as well. The remaining assumption is that the tree honours its documented contract for negative indices as well as for large ones; if it does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // The GBSP tree: the order and culling of its walk, the stretched far clip, the polygon list's limit, loops
-// in its references, how rendering groups strips by surface, and its data in both forms.
+// in its references, how rendering groups strips by surface, polygons that name no element of the table, and
+// its data in both forms.
 #include "graphics/scene/GX_GBSPTree.h"
 
 #include "graphics/device/GX_Material.h"
@@ -42,6 +43,17 @@
     std::vector<float> depths;
     const gxxGBSPDisplayList& list = tree.GetDisplayList();
     for (int i = 0; i < list.GetCount(); ++i) depths.push_back(list.GetLeaf(i)->vertices[0].z);
+    return depths;
+  }
+  // The depths of the polygons drawn since the renderer's calls were last cleared, in drawing order: the
+  // first vertex of a polygon is its only one at x 0, y 0.
+  std::vector<float> Drawn() {
+    const std::string firstVertex = "PrimitiveAddTriStripVertex(0, 0, ";
+    std::vector<float> depths;
+    for (const std::string& call : primitives.Calls()) {
+      if (call.compare(0, firstVertex.size(), firstVertex) == 0)
+        depths.push_back(std::stof(call.substr(firstVertex.size())));
+    }
     return depths;
   }
   float FarClip() {
@@ -265,6 +277,32 @@
   EXPECT_EQ(primitives.Count("PrimitiveStartTriStripSet"), 2);
 }
 
+TEST_F(GBSPTree, PolygonsOutsideTheElementTableAreListedButNotDrawn) {
+  const struct {
+    int elements;
+    std::vector<float> drawn;
+  } cases[] = {
+      {0, {}},
+      {1, {10}},
+      {2, {10, 30}},
+      {3, {10, 25, 30}},
+  };
+  for (const auto& c : cases) {
+    tree.SetGeometry({},
+                     {Polygon(10, 0, LeafRef(1)), Polygon(20, -1, LeafRef(2)), Polygon(25, 2, LeafRef(3)),
+                      Polygon(30, 1)},
+                     Elements(c.elements), LeafRef(0));
+    tree.Cull();
+    EXPECT_EQ(Listed(), (std::vector<float>{10, 20, 25, 30})) << c.elements;
+    primitives.ClearCalls();
+    device.ClearCalls();
+    tree.Render();
+    EXPECT_EQ(Drawn(), c.drawn) << c.elements;
+    // Each drawn polygon has a surface of its own; a skipped one applies none.
+    EXPECT_EQ(device.CallsNamed("SetMaterial").size(), c.drawn.size()) << c.elements;
+  }
+}
+
 TEST_F(GBSPTree, ANewTreeIsEmptyWithOneRenderPass) {
   gxxGBSPTree fresh;
   EXPECT_EQ(fresh.GetRenderPassCount(), 1);
@@ -274,6 +312,13 @@
   EXPECT_EQ(fresh.GetDisplayList().GetCapacity(), 4000);
   EXPECT_EQ(fresh.GetNode(1), nullptr);
   EXPECT_EQ(fresh.GetConstLeaf(-1), nullptr);
+}
+
+// The sample tree with its geometry replaced: one node over the given leaf, and a table of one element.
+std::unique_ptr<gxxGBSPTree> TreeWithLeaf(const gxxGBSPLeaf& leaf) {
+  std::unique_ptr<gxxGBSPTree> tree = SampleTree();
+  tree->SetGeometry({Splitter(0, LeafRef(0), 0, Polygon(20))}, {leaf}, Elements(1), NodeRef(0));
+  return tree;
 }
 
 class GBSPTreeFile : public ::testing::TestWithParam<bool> {
@@ -313,6 +358,15 @@
   EXPECT_EQ(ts::WriteNode(*read, GetParam()), bytes);
 }
 
+TEST_P(GBSPTreeFile, APolygonWithoutVerticesMayNameNoElement) {
+  const std::unique_ptr<gxxGBSPTree> original = TreeWithLeaf(Polygon(10, 5, 0, 0));
+  std::unique_ptr<gxSceneNode> node = ts::ReadNode(ts::WriteNode(*original, GetParam()), GetParam());
+  auto* read = dynamic_cast<gxxGBSPTree*>(node.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetLeafCount(), 1);
+  EXPECT_EQ(read->GetConstLeaf(LeafRef(0))->vertexCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GBSPTreeFile, ::testing::Values(false, true));
 
 TEST(GBSPTreeClass, RegisteredUnderItsClassName) {
@@ -333,6 +387,19 @@
   const std::size_t start = bytes.find_first_not_of(" \t", at + label.size());
   const std::size_t end = bytes.find('\n', start);
   return bytes.replace(start, end - start, value);
+}
+
+TEST(GBSPTreeDeathTest, ADrawableLeafOutsideTheElementTableIsRefused) {
+  // Just below and just past the table's one element.
+  for (const int element : {-1, 1}) {
+    EXPECT_EXIT(
+        {
+          ts::GraphicsLibrary library;
+          ts::ReadNode(ts::WriteNode(*TreeWithLeaf(Polygon(10, element)), false), false);
+        },
+        ::testing::ExitedWithCode(1), "ElementIndex is outside the element table")
+        << element;
+  }
 }
 
 TEST(GBSPTreeDeathTest, DataTheTreeCannotHoldIsRefused) {
